Reading a large INI file gets disproportionately slow. Every name=value line searches the section list from the start and then that section's value names, so a file with thousands of sections, or thousands of names in one section, costs far more than its size suggests. Reading should take time roughly proportional to the size of the file and of the model it merges into. The resulting model must stay exactly as it is today: order, repeated headings, repeated names, comment placement, the case rule, and what remains after a line that stops the read.

The cost sits in how ReadFile places each pair. It keeps the current heading only as a string, keyName, and for every '=' line it passes that string to SetValue. The comment on the heading case says outright that SetValue looks the section up again. That lookup most likely goes through FindKey and FindValue, and both are plain loops that start at position 0 and call NamesMatch on each entry until one matches.

For a small settings file this is harmless. With 100,000 distinct names under one heading, though, the last line compares its name with 99,999 earlier ones, and the whole read makes about five billion NamesMatch calls. Many sections hurt in the same way: below the thousandth distinct heading, each pair first walks a thousand section names to arrive at a section that has not changed since the previous line. The work grows with the square of the file, although nothing in the format requires that.

Two facts make this avoidable. The current section can only change at a heading, or when pairs ahead of any heading create the section with the empty name, so ReadFile can hold a position instead of a name. And during a read the lists only grow at the end, so a position that was found once stays right until the read finishes. A hash index over the names therefore needs no handling for removals.

I put this into two small classes in the unnamed namespace. NameIndex maps a name to its first position in one list. ModelMerger holds references to m_names and m_keys, an index of the sections, the current section's position, and an index of value names for each section that receives a pair. ReadFile keeps its line handling and passes headings, pairs and section comments to the merger.

The obvious alternative is an index as a permanent member of CIniFile, which would speed up single lookups as well. I decide against it. It would change the class declaration, and SetValue, DeleteValue, AddKeyName, Clear and the two case switches would probably all have to keep it current. A caller that asks for one name is served well enough by a loop, whereas the read is the place that asks once per line. An index that lives for one ReadFile call cannot go stale.

The delicate part is that the index must agree with NamesMatch. With m_caseInsensitive set, NamesMatch requires equal sizes and equal bytes after tolower. Hashing a copy of the name folded byte by byte gives the same relation, because two folded strings are equal exactly when those two conditions hold. I take the folding out into FoldByte and use it in both places, so the two cannot drift apart. Without the flag the name is used as it stands, which matches the a == b branch.

First position wins everywhere, and that has to survive. FindKey and FindValue return the first match, so NameIndex uses try_emplace, which leaves an existing entry alone. This matters even within a single list: a model filled while names were case-sensitive can hold both "K" and "k", and a later case-insensitive read must update whichever comes first. Because the merger builds its indexes from the lists as they are at that moment and with the flag as it is then, this case comes out right.

A short input shows the equivalence. Take an empty model, the default case rule and the lines "[S]", "k=1", "[s]", "K=2". At present the two headings append sections 0 and 1, and "K=2" goes through SetValue with "s", which resolves to section 0, where "K" matches "k". The result is section 0 with k=2 and an empty section 1. In the new code OpenSection appends the second heading too, but Append returns 0 for "s", so m_current is 0. SetPair then finds "K" at position 0 and replaces the value there, which gives the same model.

Lines ahead of any heading need care. The present keyName starts empty, so a pair there goes to the section named "", whether it already exists or has to be created. The merger therefore starts with m_current set to the result of looking up "", and SetPair opens that section only when the position is -1. A comment there goes to the header while m_names is empty. Otherwise it belongs to the section with the empty name and is dropped if there is none, which AddComment reproduces by doing nothing at -1.

For the value names I build an index only when a section gets its first pair in this read. ReadFile merges into whatever the model holds, so indexing every existing value up front would charge a small file for a large model. The section index does have to cover all existing section names at the start, which is one pass over m_names. Entries created by repeated headings never become current, so they never get an index.

Since the point is a cheaper read, I also stop copying each line into a string of its own. The text stays alive for the whole function, so line can be a std::string_view into it, and TrimSpaces and StartsPrintable can work on views. Only names, values and comments that enter the model are copied, plus the folded names that the indexes hold or look up. That last part is the price: for the duration of a read, memory also holds one folded copy of each distinct indexed name. I accept that, because it is released when ReadFile returns.

The early exit keeps its meaning. When StartsPrintable rejects a line, ReadFile prints the code and returns false, and the model keeps what earlier lines put there. The merger writes straight into m_names and m_keys and buffers nothing, so there is no final step that such a return could skip. The result at the end still depends only on whether m_names is empty.

The fuzz target checks that FindKey and FindValue never return a position after the one whose name they were given, and the existing tests cover a comment containing '=', values with spaces and a section with an empty name. These should hold unchanged. The description at the top of the source has to change, because it says that ReadFile goes through the same calls as callers do. I also want a short remark at each of the two loops, so that anyone who alters the matching there knows that the index must follow.

A test for this should pin the model and not the clock. I would read a file with repeated headings and names that differ only in case, once under each case rule, and compare the resulting sections and pairs. A second read into a model that already holds those sections should replace values in place and append new names at the end. A pair and a comment ahead of the first heading, with and without an existing section named "", complete the set. A section with many thousands of names is worth adding as well, checked for the count and the last value.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into memory, answers lookups by name or index, and turns the model back into
- * text. ReadFile feeds lines through the same adding and setting calls that callers use, so a file
- * merges into whatever the model already holds. Section names and section bodies sit in two
- * parallel lists that grow and are cleared together, so one index serves both.
+ * text. ReadFile merges a file into whatever the model already holds, with the result that the
+ * adding and setting calls would give line by line, but finds names through hash indexes that live
+ * only as long as the read. Section names and section bodies sit in two parallel lists that grow
+ * and are cleared together, so one index serves both.
  */
 #include "app/CIniFile.h"
 
@@ -10,6 +11,11 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -20,12 +26,13 @@
 
 namespace {
 
-// Strips spaces only; tabs stay. Text made of nothing but spaces becomes empty.
-std::string TrimSpaces(const std::string& text)
+// Strips spaces only; tabs stay. Text made of nothing but spaces becomes empty. The result points
+// into the text it was given.
+std::string_view TrimSpaces(std::string_view text)
 {
     const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     const auto end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
 }
@@ -37,7 +44,7 @@
 // that character's code, or the first byte's where no character is encoded
 // there (a stray byte, a cut, overlong or surrogate sequence). Controls, the
 // byte-order mark and noncharacters are not printable.
-bool StartsPrintable(const std::string& line, int& code)
+bool StartsPrintable(std::string_view line, int& code)
 {
     // Reading past the end gives 0, which fails the continuation-byte check below, so a cut
     // sequence needs no length test of its own.
@@ -85,6 +92,122 @@
     return !control && !noncharacter && value != 0xFEFF;
 }
 
+// One byte of a name as the case-insensitive comparison sees it. The cast to unsigned char is
+// needed because tolower is undefined for negative char values.
+char FoldByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The positions of the names in one ordered list, found by hash instead of by walking the list.
+// Names that match under the case rule share one entry, which keeps the first position, so Find
+// gives what FindKey and FindValue give for the same list.
+class NameIndex {
+public:
+    NameIndex(const std::vector<std::string>& names, bool caseInsensitive)
+        : m_caseInsensitive(caseInsensitive)
+    {
+        m_first.reserve(names.size());
+        for (const std::string& name : names)
+            Append(name);
+    }
+
+    // The first position of the name, or -1 when it is absent.
+    int Find(std::string_view name) const
+    {
+        const auto it = m_first.find(Folded(name));
+        return it == m_first.end() ? -1 : it->second;
+    }
+
+    // Records a name that was put at the end of the list. Returns the first position of that name,
+    // which is the new one only when no earlier name matches.
+    int Append(std::string_view name)
+    {
+        const int position = m_size++;
+        return m_first.try_emplace(Folded(name), position).first->second;
+    }
+
+private:
+    // Two names match exactly when their folded forms are equal.
+    std::string Folded(std::string_view name) const
+    {
+        std::string folded(name);
+        if (m_caseInsensitive)
+            std::transform(folded.begin(), folded.end(), folded.begin(), FoldByte);
+        return folded;
+    }
+
+    bool m_caseInsensitive;
+    int m_size = 0;
+    std::unordered_map<std::string, int> m_first;
+};
+
+// Adds the lines of one file to a model's two parallel lists. It remembers the current section by
+// position, which stays valid because a read only appends. Nothing is buffered: a read that stops
+// early leaves in the model what came before. The lists must not be changed by others meanwhile.
+class ModelMerger {
+public:
+    ModelMerger(std::vector<std::string>& names, std::vector<CIniFile::key>& keys, bool caseInsensitive)
+        : m_names(names),
+          m_keys(keys),
+          m_caseInsensitive(caseInsensitive),
+          m_sections(names, caseInsensitive),
+          m_current(m_sections.Find(""))
+    {
+    }
+
+    // A repeated heading gets an entry of its own, but the first section of that name becomes the
+    // current one.
+    void OpenSection(std::string_view name)
+    {
+        m_names.emplace_back(name);
+        m_keys.emplace_back();
+        m_current = m_sections.Append(name);
+    }
+
+    // Pairs ahead of any heading go to a section with an empty name, created on demand. A repeated
+    // value name keeps its position and takes the last value.
+    void SetPair(std::string_view name, std::string_view value)
+    {
+        if (m_current < 0)
+            OpenSection("");
+        NameIndex& index = CurrentValues();
+        CIniFile::key& section = m_keys[m_current];
+        const int v = index.Find(name);
+        if (v >= 0) {
+            section.values[v] = value;
+            return;
+        }
+        section.names.emplace_back(name);
+        section.values.emplace_back(value);
+        index.Append(name);
+    }
+
+    // A comment ahead of any heading is dropped unless the model has a section with an empty name.
+    void AddComment(std::string_view comment)
+    {
+        if (m_current >= 0)
+            m_keys[m_current].comments.emplace_back(comment);
+    }
+
+private:
+    // Built when a section gets its first pair, so sections the file does not touch cost nothing.
+    NameIndex& CurrentValues()
+    {
+        return m_values.try_emplace(m_current, m_keys[m_current].names, m_caseInsensitive).first->second;
+    }
+
+    std::vector<std::string>& m_names;
+    std::vector<CIniFile::key>& m_keys;
+    bool m_caseInsensitive;
+    NameIndex m_sections;
+    // Position of the current section; -1 while no heading was read and no section has an empty
+    // name. Initialised from m_sections, so it must be declared after it.
+    int m_current;
+    // Value names by section position.
+    std::unordered_map<int, NameIndex> m_values;
+};
+
 }  // namespace
 
 CIniFile::CIniFile(std::string path)
@@ -105,10 +228,9 @@
         return a == b;
     if (a.size() != b.size())
         return false;
-    // Folds case byte by byte. The casts are needed because tolower is undefined for negative char
-    // values.
+    // NameIndex folds with the same function, so both agree on which names match.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldByte(a[i]) != FoldByte(b[i]))
             return false;
     return true;
 }
@@ -118,16 +240,17 @@
     const std::optional<std::string> text = sarvo::ReadRegularFile(sarvo::ToNativePath(m_path), kMaxIniBytes);
     if (!text)
         return false;
-    std::string keyName;
+    ModelMerger merger(m_names, m_keys, m_caseInsensitive);
     for (size_t start = 0, end; start < text->size(); start = end + 1) {
         // Clamping to the text's size lets a last line without a newline be read; start then
         // passes the end and the loop stops.
         end = std::min(text->find('\n', start), text->size());
-        std::string line = text->substr(start, end - start);
+        // Only a view: the text outlives the loop, and what enters the model is copied there.
+        std::string_view line = std::string_view(*text).substr(start, end - start);
         // Must come before the empty test, or a blank line ending in CR LF would fail the
         // printable check on its CR.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         // Stops the whole read, but what earlier lines added stays in the model. A leading tab
@@ -146,24 +269,18 @@
             // The last bracket closes the name, so "[a]b]" names "a]b". Without one the line is
             // ignored and later pairs still go to the previous section.
             const auto close = line.rfind(']');
-            if (close != std::string::npos && close > pos) {
-                keyName = line.substr(pos + 1, close - pos - 1);
-                // A repeated heading gets an entry of its own, but its pairs go to the first
-                // section of that name, because SetValue looks it up again.
-                AddKeyName(keyName);
-            }
+            if (close != std::string::npos && close > pos)
+                merger.OpenSection(line.substr(pos + 1, close - pos - 1));
             break;
         }
         case '=':
-            // Pairs ahead of any heading go to a section with an empty name, created on demand. A
-            // repeated value name keeps its position and takes the last value.
-            SetValue(keyName, TrimSpaces(line.substr(0, pos)), TrimSpaces(line.substr(pos + 1)), true);
+            merger.SetPair(TrimSpaces(line.substr(0, pos)), TrimSpaces(line.substr(pos + 1)));
             break;
         default:
             if (m_names.empty())
-                AddHeaderComment(line.substr(pos + 1));
+                AddHeaderComment(std::string(line.substr(pos + 1)));
             else
-                AddKeyComment(keyName, line.substr(pos + 1));
+                merger.AddComment(line.substr(pos + 1));
             break;
         }
     }
@@ -200,6 +317,8 @@
 
 int CIniFile::FindKey(std::string keyName) const
 {
+    // A plain walk is enough for single lookups. The first match counts, and NameIndex, which
+    // ReadFile uses instead, must give the same position.
     for (size_t k = 0; k < m_names.size(); ++k)
         if (NamesMatch(m_names[k], keyName))
             return static_cast<int>(k);
@@ -213,6 +332,7 @@
     if (keyIndex < 0 || keyIndex >= NumKeys())
         return -1;
     const key& section = m_keys[keyIndex];
+    // The first match counts here too, as in NameIndex.
     for (size_t v = 0; v < section.names.size(); ++v)
         if (NamesMatch(section.names[v], valueName))
             return static_cast<int>(v);
